Every exported call answers a failure with a bare 0. A C caller cannot tell whether it passed a null buffer or a block size of 0, whether memory ran out, or whether the exchange itself failed. The first calls for a fix in the caller, while the last may deserve a retry. When a call returns 0, errno should say which it was: EINVAL for arguments refused by the entry checks, ENOMEM for exhausted memory, and EIO for any other failure. The return values, the signatures and the set of accepted arguments must stay as they are.

Each of the ten entry points has the same shape. It tests its pointers and, where there are any, its sizes, returns 0 if a test fails, and otherwise passes a lambda to guarded. That template returns 1 when the job gives true, 0 when it gives false, and 0 for any exception through a single catch (...). Three quite different situations therefore end in the same 0, and nothing else tells the caller which one occurred.

The difference matters to whoever writes the calling program. A null Port or a BlockSize of 256 is a mistake in the caller's code, and repeating the call will fail forever. A false from the transport may be a passing condition, such as an instrument that is not plugged in, so a retry or a prompt to the user makes sense. Exhausted memory is a third case, where neither response is right. Today the caller has to guess among them.

The return value is the obvious carrier for a reason, but I cannot use it. The calls promise non-zero on success, and callers treat the result as a truth value, as the serial test does with bool(VORTA_COM_Command(...)). Any non-zero failure code would read as success. The 0 has to stay, so the reason must travel beside it.

A dedicated function that returns the last error would be another way. It would need a declaration in the public header, an export on each platform, and a per-thread variable behind it. The C library already offers a per-thread place with a well-known convention, namely errno. A caller consults it after a call reports failure, and C programs can read it without learning anything new from this library. No signature changes, so existing callers compile and link as before.

I keep the set of codes small, because this layer knows only a little. EINVAL means that the entry checks refused the arguments. ENOMEM means that a std::bad_alloc came out of the job. EIO covers everything else: the transport returned false, or it threw some other exception. All three codes exist in cerrno on Windows as well as on the POSIX systems, so I need no platform branches here.

The limit of EINVAL deserves a plain statement. An argument that passes the entry checks but is refused further down still arrives here as false. VORTA_BULK_Write with the memory type 'Q' is an example: the bulk test expects it to fail, and the memory type is not among the conditions checked at entry. Such a call will give EIO. To do better I would have to repeat the transport's knowledge of memory types in this layer, and the two copies could drift apart. I prefer to define EINVAL as what the entry checks refuse.

I also consider keeping whatever errno the operating system left behind when the transport returns false. That could be more precise at times, but it is not dependable. A serial or USB backend probably closes handles after the failure, and that cleanup can overwrite the interesting value. A call might also fail without any system call failing, for instance on a bad reply, and the caller would then see a stale code. A fixed EIO says less, but what it says is always true.

The order inside guarded follows from the same concern. Locals of the job, such as the text string in VORTA_COM_Command, are destroyed when the job returns or unwinds, and an exception object is destroyed when its handler ends. Either step may run library code that touches errno. I therefore record the reason in a local variable and assign errno after the try block, as the last action before returning 0. Nothing can then replace the code on its way out.

Next comes the question of where the argument failures set their code. I could write errno = EINVAL next to each of the ten early returns, but that is ten chances to forget it, and a new entry point would be an eleventh. Instead I let guarded take the result of the checks as its first parameter. If it is false, guarded sets EINVAL and returns without running the job. Each entry then has a single return statement, and a 0 cannot leave without a reason.

The conditions turn from a chain of negated tests joined by || into positive tests joined by &&, which accept and refuse exactly the same arguments. One of them needs care: VORTA_BULK_CommandEx reads *Len while checking Data. In Serial && Len && validBuffer(Data, *Len), the && operator stops at a null Len just as || did before, so the pointer is still tested before it is read. The lambda is now constructed even for refused arguments, but it only captures references, and its body does not run.

Take VORTA_COM_Read with a valid port name and buffer, Count 8 and BlockSize 0. Under the present lines validBlockSize gives false, the function returns 0, and errno keeps whatever value it had, perhaps 0 or a leftover from an unrelated call. Under the new lines the first argument of guarded is false, so the function returns 0 with errno equal to EINVAL, and doComRead is not called, just as today.

Now take VORTA_USB_Read with acceptable arguments, where an allocation fails inside the job and throws std::bad_alloc. Today catch (...) turns that into the same 0 as an absent device. With the new handler the result is still 0, but errno is ENOMEM. If DoUsbRead simply returns false, the result is 0 with EIO. If it returns true, the result is 1, and errno then has no meaning, because code beneath may have changed it during a successful exchange.

One limitation belongs to Windows. Each copy of the C runtime there has its own errno, so a program sees the library's value only when both use the same runtime DLL. If they do not, the caller still gets the correct 0 and merely lacks the reason. I accept that, since nothing becomes worse than it is now. The comment at the top of the source should list the three codes and say that errno is meaningful only after a 0.

Tests should set errno to 0 before each call and check it directly afterwards, before anything else can change it. Block sizes 0 and 256, a null buffer with Count 4, and a null Len should each give 0 with EINVAL. A transport that reports failure should give 0 with EIO. A replacement Platform whose methods throw std::bad_alloc and then some other exception should give ENOMEM and EIO, provided the transport lets those exceptions through, which I still have to check. The existing checks on the results should hold unchanged.

@@ -1,7 +1,16 @@
 /*
  * Exposes the exchange library through C entry points for the serial port, USB and bulk USB
- * transports, each returning 1 on success and 0 on failure. Each entry checks its pointers and
- * sizes first. It then runs the transport call inside guarded, which turns any exception into 0.
+ * transports, each returning 1 on success and 0 on failure. Each entry hands guarded the outcome
+ * of its pointer and size checks together with the transport call. The call runs only when the
+ * checks hold, and guarded turns any exception into 0.
+ *
+ * A call that returns 0 also sets errno, so that a C caller can tell the failures apart:
+ *   EINVAL  the entry checks refused the arguments, and no transport call was made
+ *   ENOMEM  memory ran out during the exchange
+ *   EIO     any other failure: the transport reported one, or something else was thrown
+ * After a call that returns 1, errno has no meaning. On Windows the caller sees the value only
+ * when it shares the C runtime DLL with this library.
+ *
  * The serial calls narrow the device address to 16 bits, and the bulk command copies its reply out
  * of a local buffer of BulkCommandReplySize bytes.
  */
@@ -11,7 +20,9 @@
 #include "HidTransport.h"
 #include "SerialTransport.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 using namespace vorta;
@@ -31,15 +42,31 @@
 }
 
 // Nothing may be thrown into a caller that knows no exceptions: out of memory is a failure too.
+// Every entry returns through here, so a 0 always comes with its reason in errno.
 template <typename Job>
-uint8_t guarded(Job job)
+uint8_t guarded(bool argumentsValid, Job job)
 {
-    // Any exception, of any type, becomes the failure result 0.
-    try {
-        return job() ? 1 : 0;
-    } catch (...) {
+    // Refused arguments are the caller's mistake; the job does not run at all.
+    if (!argumentsValid) {
+        errno = EINVAL;
         return 0;
     }
+
+    // The transports report only true or false, so a false has no finer reason than this.
+    int reason = EIO;
+    try {
+        if (job())
+            return 1;
+    } catch (const std::bad_alloc &) {
+        reason = ENOMEM;
+    } catch (...) {
+        // Any other exception, of any type, counts as a failed exchange.
+        reason = EIO;
+    }
+
+    // Assigned last: the cleanup of the job and of the exception may itself change errno.
+    errno = reason;
+    return 0;
 }
 
 } // namespace
@@ -49,9 +76,7 @@
 uint8_t VORTA_CALL VORTA_COM_Read(const char *Port, uint32_t BaudRate, uint32_t DevAddr, char MemType,
                                   uint16_t Address, uint8_t *Buffer, uint16_t Count, uint16_t BlockSize)
 {
-    if (!Port || !validBuffer(Buffer, Count) || !validBlockSize(BlockSize))
-        return 0;
-    return guarded([&] {
+    return guarded(Port && validBuffer(Buffer, Count) && validBlockSize(BlockSize), [&] {
         // Only the low 16 bits of DevAddr reach the serial transport: 0x10005 becomes 5.
         return doComRead(Port, BaudRate, static_cast<uint16_t>(DevAddr), MemType, Address, Buffer, Count, BlockSize);
     });
@@ -60,9 +85,7 @@
 uint8_t VORTA_CALL VORTA_COM_Write(const char *Port, uint32_t BaudRate, uint32_t DevAddr, char MemType,
                                    uint16_t Address, uint8_t *Buffer, uint16_t Count, uint16_t BlockSize)
 {
-    if (!Port || !validBuffer(Buffer, Count) || !validBlockSize(BlockSize))
-        return 0;
-    return guarded([&] {
+    return guarded(Port && validBuffer(Buffer, Count) && validBlockSize(BlockSize), [&] {
         return doComWrite(Port, BaudRate, static_cast<uint16_t>(DevAddr), MemType, Address, Buffer, Count, BlockSize);
     });
 }
@@ -70,9 +93,7 @@
 uint8_t VORTA_CALL VORTA_COM_Command(const char *Port, uint32_t BaudRate, uint32_t DevAddr, const char *Command,
                                      char *Answer)
 {
-    if (!Port || !Command)
-        return 0;
-    return guarded([&] {
+    return guarded(Port && Command, [&] {
         std::string text;
         if (!doComCommand(Port, BaudRate, static_cast<uint16_t>(DevAddr), Command, text))
             return false;
@@ -87,48 +108,40 @@
 uint8_t VORTA_CALL VORTA_USB_Read(const char *Serial, char MemType, uint32_t Address, uint8_t *Buffer,
                                   uint16_t Count)
 {
-    if (!Serial || !validBuffer(Buffer, Count))
-        return 0;
-    return guarded([&] { return DoUsbRead(Serial, MemType, Address, Buffer, Count); });
+    return guarded(Serial && validBuffer(Buffer, Count),
+                   [&] { return DoUsbRead(Serial, MemType, Address, Buffer, Count); });
 }
 
 uint8_t VORTA_CALL VORTA_USB_Write(const char *Serial, char MemType, uint32_t Address, uint8_t *Buffer,
                                    uint16_t Count)
 {
-    if (!Serial || !validBuffer(Buffer, Count))
-        return 0;
-    return guarded([&] { return DoUsbWrite(Serial, MemType, Address, Buffer, Count); });
+    return guarded(Serial && validBuffer(Buffer, Count),
+                   [&] { return DoUsbWrite(Serial, MemType, Address, Buffer, Count); });
 }
 
 uint8_t VORTA_CALL VORTA_USB_Command(const char *Serial, uint8_t Code, uint32_t)
 {
-    if (!Serial)
-        return 0;
-    return guarded([&] { return DoUsbCommand(Serial, Code); });
+    return guarded(Serial != nullptr, [&] { return DoUsbCommand(Serial, Code); });
 }
 
 uint8_t VORTA_CALL VORTA_BULK_Read(const char *Serial, char MemType, uint32_t Address, uint8_t *Buffer,
                                    uint16_t Count)
 {
-    if (!Serial || !validBuffer(Buffer, Count))
-        return 0;
     // Count and Buffer change places to match the transport's argument order.
-    return guarded([&] { return DoBulkRead(Serial, MemType, Address, Count, Buffer); });
+    return guarded(Serial && validBuffer(Buffer, Count),
+                   [&] { return DoBulkRead(Serial, MemType, Address, Count, Buffer); });
 }
 
 uint8_t VORTA_CALL VORTA_BULK_Write(const char *Serial, char MemType, uint32_t Address, uint8_t *Buffer,
                                     uint16_t Count)
 {
-    if (!Serial || !validBuffer(Buffer, Count))
-        return 0;
-    return guarded([&] { return DoBulkWrite(Serial, MemType, Address, Count, Buffer); });
+    return guarded(Serial && validBuffer(Buffer, Count),
+                   [&] { return DoBulkWrite(Serial, MemType, Address, Count, Buffer); });
 }
 
 uint8_t VORTA_CALL VORTA_BULK_Command(const char *Serial, uint8_t Code, char *Answer)
 {
-    if (!Serial)
-        return 0;
-    return guarded([&] {
+    return guarded(Serial != nullptr, [&] {
         // The reply lands here first. Since len starts at 0, the command sends no request data.
         uint8_t reply[BulkCommandReplySize];
         uint16_t len = 0;
@@ -145,10 +158,10 @@
 {
     // *Len is the request length in and the reply length out; Data must be non-null unless that
     // length is 0.
-    if (!Serial || !Len || !validBuffer(Data, *Len))
-        return 0;
+    // The checks run from left to right, so *Len is read only once Len is known to be non-null.
     // Replies up to the packet size are accepted into Data.
-    return guarded([&] { return DoBulkCommand(Serial, Code, Data, Len, BulkPacketSize); });
+    return guarded(Serial && Len && validBuffer(Data, *Len),
+                   [&] { return DoBulkCommand(Serial, Code, Data, Len, BulkPacketSize); });
 }
 
 } // extern "C"
